The meaning of each H.264 and H.265 nal_unit_type is spread over this code. The role tables know it by position or range, while the checks for parameter sets, delimiters and SEI repeat the numbers, sometimes as a shifted header byte such as 0x42. Adding or correcting a type means finding those places and keeping them in agreement.

Give each codec one description of its unit types, covering role, parameter set and delimiter, with readable names for the types the checks ask about. Results must stay the same for every input, including units with the forbidden bit set.

The knowledge of what a nal_unit_type means currently lives in several forms. H264_ROLES gives the role by position in a list of 32 entries, and H265_ROLES builds its 64 entries from a loop and a list of numbers. ParameterSetOf then compares the type with 7 and 8 for H.264, or 32, 33 and 34 for H.265, and IsDelimiter compares it with 9 or 35.

The recognition functions repeat the same facts again. IsH264Sps asks for type 7 and IsH264FirstIdr for type 5, while IsH265Vps and IsH265Sps compare the whole first byte with 0x40 and 0x42. Those two bytes are the types 32 and 33 shifted left by one, but nothing in the lines says so. IsH264Sei compares with 0x06, which is type 6 with a nal_ref_idc of 0.

None of this gives a wrong answer today. The weakness is that the facts have to agree and nothing makes them agree. If somebody changes the role of a type, they have to know that a separate function decides whether the same type is a parameter set. Counting commas to find entry 13 of H264_ROLES is also an easy way to make a mistake.

I want one table per codec whose entry answers all three questions: the role, the PARAMETER_SET_ bit and whether the unit is a delimiter. A small struct, unitKind, holds these with defaults of Other, 0 and false, so a type that the table does not mention is simply a unit without meaning. That matches the existing H265_ROLES, whose value-initialised entries are Other.

The types that the checks ask for get names in two unscoped enums, EH264Type and EH265Type. I choose unscoped ones because H264Type and H265Type return int, and the names are needed as array indices as well. A scoped enum would need a cast at each of these places. The codec prefix keeps the names apart, and they stay inside the unnamed namespace.

Giving names to the numbers and leaving the functions as they are would be the smaller step. It would make the comparisons readable, but the role of the H.265 SPS would still be stated in one place and its parameter set bit in another. With the table, both stand in the entry for H265_SPS. AllParameterSets can also be derived by combining the bits of all entries, so the set of required kinds follows from the table instead of being written out again.

That derivation has to give the present values. For H.264, only the SPS and PPS entries carry a bit, so the result is 2 | 4, which is 6. For H.265, the VPS entry adds 1 and the result is 7. The tool that handles parameter sets compares the kinds it has collected with this value for equality, so an additional bit on some entry would stop it from ever regarding its sets as complete. For that reason the H.264 types 13 to 18, which include the SPS extension and the subset SPS, get the role Front and no bit, just as ParameterSetOf returns 0 for them now.

The forbidden bit needs the most care. H265Type shifts the first byte right by one without masking, so a set top bit yields a type of 64 or more. Comparing such a number with 32 or 35 is harmless, but using it as an index into 64 entries is not. H265Kind therefore returns an empty unitKind when IsForbidden is true, before it touches the table. Masking the type to six bits would be the wrong remedy, because it would turn a damaged unit into a parameter set that today's code does not see.

The byte 0xC2 shows this. At present, ParameterSetOf for H.265 computes 0xC2 >> 1, which is 97, matches none of its three numbers and returns 0. With the table, H265Kind sees the forbidden bit and returns the defaults, so the result is again 0. For the sound byte 0x42 the type is 33, and both the present comparison and the H265_SPS entry give PARAMETER_SET_SEQUENCE.

H.264 behaves differently, and I keep that. H264Type masks with 0x1F, so 0xE7 is type 7 in spite of its forbidden bit, and ParameterSetOf returns PARAMETER_SET_SEQUENCE for it. The index can never leave the 32 entries, so H264Kind needs no guard for safety. Adding one for symmetry would change a result, and this work should not change any.

ECodec::Unknown is another case to preserve. AllParameterSets, ParameterSetOf and IsDelimiter each test for H264 and treat everything else as H.265. KindOf makes the same choice in one place, and its comment says so, because the behaviour is otherwise easy to overlook. The layer id and temporal id in the second byte also remain outside KindOf: ParameterSetOf and IsDelimiter do not look at them now, whereas H265Role rejects such units through IsH265Base before it asks for the role.

For the H.265 table, the ranges have to be carried over exactly. Types 0 to 9 and 22 to 31 begin an ordinary picture, 16 to 21 are key pictures, and 10 to 15 stay Other because nothing assigns them. Among the types from 32 on, 32 to 35, 39, 41 to 44 and 48 to 55 are Front. A helper, SetRoles, fills an inclusive range, which makes the limits visible and avoids nested conditions. As now, an entry describes a slice as it is when it opens a picture, and H264Role and H265Role still reduce it to Slice when the first-slice bit is missing.

IsH265Vps and IsH265Sps share the test of the two header bytes, so I move it into IsH265Header, which compares the first byte with the type shifted left by one and the second with 0x01. Comparing the whole byte is deliberate: it also requires the forbidden bit and the top bit of the layer id to be zero. A comparison through H265Type alone would drop the layer bit and accept 0x43 as an SPS. IsH264Sei keeps its whole-byte comparison for a similar reason, since 0x26 has type 6 but a nonzero nal_ref_idc.

A useful test goes through all 256 values of the first byte for each ECodec value and checks ParameterSetOf and IsDelimiter against the plain numbers. That pins down 0xC2 for H.265 and 0xE7 for H.264, where the two codecs differ. AllParameterSets should be checked as 6 for H.264 and 7 for H.265 and Unknown. For the roles, the limits of the ranges matter most: 12, 13, 18, 19, 21 and 22 for H.264, and 9, 10, 15, 16, 21, 22, 31, 44, 45, 47, 48, 55 and 56 for H.265, with the first-slice bit both set and clear where the type is a slice.

@@ -4,25 +4,84 @@
 
 using enum ENalRole;
 
-// By nal_unit_type. Slices stand here as what they are when they open a picture.
-constexpr std::array<ENalRole, 32> H264_ROLES = {
-    Other, FirstSlice, FirstSlice, Slice, Slice, FirstKey,  // slices, partitions B and C, IDR
-    Front, Front,      Front,      Front,                   // SEI, SPS, PPS, delimiter
-    Other, Other,      Other,                               // end of sequence, of stream, filler
-    Front, Front,      Front,      Front, Front, Front,     // SPS extension, prefix, subset SPS
-    Slice, Slice,      Slice,                               // auxiliary and extension slices
+// Values of nal_unit_type.
+enum EH264Type {
+    H264_SLICE = 1,
+    H264_PARTITION_A = 2,
+    H264_PARTITION_B = 3,
+    H264_PARTITION_C = 4,
+    H264_IDR = 5,
+    H264_SEI = 6,
+    H264_SPS = 7,
+    H264_PPS = 8,
+    H264_DELIMITER = 9
 };
 
-constexpr std::array<ENalRole, 64> H265_ROLES = [] {
-    std::array<ENalRole, 64> aRoles{};  // Other
-    for (std::size_t i = 0; i < 32; ++i) {
-        aRoles[i] = i < 10 || i > 21 ? FirstSlice : i < 16 ? Other : FirstKey;
-    }
-    for (std::size_t i : {32, 33, 34, 35, 39, 41, 42, 43, 44, 48, 49, 50, 51, 52, 53, 54, 55}) {
-        aRoles[i] = Front;  // VPS, SPS, PPS, delimiter, prefix SEI, and those reserved beside them
-    }
-    return aRoles;
+enum EH265Type {
+    H265_FIRST_KEY = 16,  // BLA, IDR and CRA, up to the last key
+    H265_LAST_KEY = 21,
+    H265_LAST_SLICE = 31,
+    H265_VPS = 32,
+    H265_SPS = 33,
+    H265_PPS = 34,
+    H265_DELIMITER = 35,
+    H265_PREFIX_SEI = 39
+};
+
+// What a nal_unit_type stands for. Slices stand here as what they are when they open a picture.
+struct unitKind {
+    ENalRole eRole = Other;
+    unsigned nParameterSet = 0;  // its PARAMETER_SET_ bit
+    bool bDelimiter = false;
+};
+
+// Gives the types from nFirst to nLast, both included, the same role.
+template <std::size_t N>
+constexpr void SetRoles(std::array<unitKind, N>& aKinds, std::size_t nFirst, std::size_t nLast,
+                        ENalRole eRole) {
+    for (std::size_t i = nFirst; i <= nLast; ++i) {
+        aKinds[i].eRole = eRole;
+    }
+}
+
+constexpr std::array<unitKind, 32> H264_KINDS = [] {
+    std::array<unitKind, 32> aKinds{};  // Other: end of sequence, of stream, filler
+    SetRoles(aKinds, H264_SLICE, H264_PARTITION_A, FirstSlice);
+    SetRoles(aKinds, H264_PARTITION_B, H264_PARTITION_C, Slice);
+    aKinds[H264_IDR] = {FirstKey};
+    aKinds[H264_SEI] = {Front};
+    aKinds[H264_SPS] = {Front, PARAMETER_SET_SEQUENCE};
+    aKinds[H264_PPS] = {Front, PARAMETER_SET_PICTURE};
+    aKinds[H264_DELIMITER] = {Front, 0, true};
+    SetRoles(aKinds, 13, 18, Front);  // SPS extension, prefix, subset SPS, reserved
+    SetRoles(aKinds, 19, 21, Slice);  // auxiliary and extension slices
+    return aKinds;
 }();
+
+constexpr std::array<unitKind, 64> H265_KINDS = [] {
+    std::array<unitKind, 64> aKinds{};  // Other
+    SetRoles(aKinds, 0, 9, FirstSlice);
+    SetRoles(aKinds, H265_FIRST_KEY, H265_LAST_KEY, FirstKey);
+    SetRoles(aKinds, H265_LAST_KEY + 1, H265_LAST_SLICE, FirstSlice);
+    aKinds[H265_VPS] = {Front, PARAMETER_SET_VIDEO};
+    aKinds[H265_SPS] = {Front, PARAMETER_SET_SEQUENCE};
+    aKinds[H265_PPS] = {Front, PARAMETER_SET_PICTURE};
+    aKinds[H265_DELIMITER] = {Front, 0, true};
+    aKinds[H265_PREFIX_SEI] = {Front};
+    SetRoles(aKinds, 41, 44, Front);  // reserved to stand in front, as are the next
+    SetRoles(aKinds, 48, 55, Front);
+    return aKinds;
+}();
+
+// The bits of all parameter sets in a table.
+template <std::size_t N>
+constexpr unsigned ParameterSetsIn(const std::array<unitKind, N>& aKinds) {
+    unsigned nSets = 0;
+    for (const unitKind& stKind : aKinds) {
+        nSets |= stKind.nParameterSet;
+    }
+    return nSets;
+}
 
 constexpr bool IsSlice(ENalRole eRole) {
     return eRole >= Slice;
@@ -40,6 +99,24 @@
 
 constexpr bool IsForbidden(const nalHead& aHead) {
     return (aHead[0] & 0x80) != 0;
+}
+
+constexpr unitKind H264Kind(const nalHead& aHead) {
+    return H264_KINDS[H264Type(aHead)];
+}
+// The forbidden bit would take the type beyond the table.
+constexpr unitKind H265Kind(const nalHead& aHead) {
+    if (IsForbidden(aHead)) return {};
+    return H265_KINDS[H265Type(aHead)];
+}
+// Unknown goes by the table of H.265.
+constexpr unitKind KindOf(ECodec eCodec, const nalHead& aHead) {
+    return eCodec == ECodec::H264 ? H264Kind(aHead) : H265Kind(aHead);
+}
+
+// The whole header of a unit of that type in the base layer, with the lowest temporal id.
+constexpr bool IsH265Header(const nalHead& aHead, EH265Type eType) {
+    return aHead[0] == eType << 1 && aHead[1] == 0x01;
 }
 
 // A unit of the base layer with a valid temporal id.
@@ -69,39 +146,39 @@
 
 // profile_idc, constraint flags with two reserved zeros, level_idc 0.9 to 6.2.
 bool IsH264Sps(const nalHead& aHead) {
-    return H264Type(aHead) == 7 && H264RefIdc(aHead) != 0 && IsH264Profile(aHead[1]) &&
+    return H264Type(aHead) == H264_SPS && H264RefIdc(aHead) != 0 && IsH264Profile(aHead[1]) &&
            (aHead[2] & 0x03) == 0 && aHead[3] >= 9 && aHead[3] <= 62;
 }
 
 bool IsH264FirstIdr(const nalHead& aHead) {
-    return H264Type(aHead) == 5 && H264RefIdc(aHead) != 0 && IsFirstH264Intra(aHead);
+    return H264Type(aHead) == H264_IDR && H264RefIdc(aHead) != 0 && IsFirstH264Intra(aHead);
 }
 
 // 16 bits of ones stand behind the layer counts.
 bool IsH265Vps(const nalHead& aHead) {
-    return aHead[0] == 0x40 && aHead[1] == 0x01 && aHead[4] == 0xFF && aHead[5] == 0xFF;
+    return IsH265Header(aHead, H265_VPS) && aHead[4] == 0xFF && aHead[5] == 0xFF;
 }
 
 // Up to 7 sub-layers, profile space 0, profile 1 to 11.
 bool IsH265Sps(const nalHead& aHead) {
     const int nProfile = aHead[3] & 0x1F;
-    return aHead[0] == 0x42 && aHead[1] == 0x01 && (aHead[2] & 0x0E) != 0x0E &&
+    return IsH265Header(aHead, H265_SPS) && (aHead[2] & 0x0E) != 0x0E &&
            (aHead[3] & 0xC0) == 0 && nProfile >= 1 && nProfile <= 11;
 }
 
 bool IsH265FirstIrap(const nalHead& aHead) {
-    return (aHead[0] & 0x81) == 0 && H265_ROLES[H265Type(aHead)] == FirstKey && aHead[1] == 0x01 &&
+    return (aHead[0] & 0x81) == 0 && H265Kind(aHead).eRole == FirstKey && aHead[1] == 0x01 &&
            IsFirstH265Slice(aHead);
 }
 
 ENalRole H264Role(const nalHead& aHead) {
-    const ENalRole eRole = H264_ROLES[H264Type(aHead)];
+    const ENalRole eRole = H264Kind(aHead).eRole;
     return IsSlice(eRole) && !IsFirstH264Slice(aHead) ? Slice : eRole;
 }
 
 ENalRole H265Role(const nalHead& aHead) {
     if (!IsH265Base(aHead)) return Other;
-    const ENalRole eRole = H265_ROLES[H265Type(aHead)];
+    const ENalRole eRole = H265Kind(aHead).eRole;
     return IsSlice(eRole) && !IsFirstH265Slice(aHead) ? Slice : eRole;
 }
 
@@ -131,22 +208,17 @@
 }
 
 bool IsH264Sei(const nalHead& aHead) {
-    return aHead[0] == 0x06;
+    return aHead[0] == H264_SEI;  // the whole byte: its nal_ref_idc is 0
 }
 
 unsigned AllParameterSets(ECodec eCodec) {
-    constexpr unsigned BOTH = PARAMETER_SET_SEQUENCE | PARAMETER_SET_PICTURE;
-    return eCodec == ECodec::H264 ? BOTH : PARAMETER_SET_VIDEO | BOTH;
+    return eCodec == ECodec::H264 ? ParameterSetsIn(H264_KINDS) : ParameterSetsIn(H265_KINDS);
 }
 
 unsigned ParameterSetOf(ECodec eCodec, const nalHead& aHead) {
-    const bool bH264 = eCodec == ECodec::H264;
-    const int nType = bH264 ? H264Type(aHead) : H265Type(aHead);
-    if (!bH264 && nType == 32) return PARAMETER_SET_VIDEO;
-    if (nType == (bH264 ? 7 : 33)) return PARAMETER_SET_SEQUENCE;
-    return nType == (bH264 ? 8 : 34) ? PARAMETER_SET_PICTURE : 0;
+    return KindOf(eCodec, aHead).nParameterSet;
 }
 
 bool IsDelimiter(ECodec eCodec, const nalHead& aHead) {
-    return eCodec == ECodec::H264 ? H264Type(aHead) == 9 : H265Type(aHead) == 35;
-}
+    return KindOf(eCodec, aHead).bDelimiter;
+}
